Links that wrap only an image or an icon often reach the batch with an empty text, so the user cannot tell them apart by name. This happens even when the page does name the link: in a title beside a bit of white space, in an accessibility label, in an image's alternative text, or in a later link to the same address. Such links should carry the name the page gives them or, failing that, one taken from the last part of the address's path, readable for GBK sites too. Texts that are non-empty today, the choice of links, their order and the limits must stay as they are.

The script builds a link's text from `anchor.textContent || anchor.title || ''`, and only afterwards folds the white space and trims the result. The choice between the two sources is therefore made on the raw value. A link written over several lines around an image has a `textContent` of line breaks and spaces, which is a non-empty string and so counts as true. The title is never consulted, and trimming then leaves an empty text.

The second cause is that the script looks at nothing else. An `aria-label` on an icon link, or the `alt` of an image inside the link, is ignored. `document.links` also contains the `area` elements of image maps, which have no text content of their own and are normally named by their `alt`. They come back empty as well, unless they happen to have a title.

The third cause is the handling of repeats. `if (seen.has(address)) continue;` drops every later link to an address that is already recorded. Pages commonly link a thumbnail first and a caption just below it, both to the same address. The thumbnail wins because it comes first, and the caption that would have named it is thrown away.

I fix the first two causes by folding each candidate before testing it. The order is the link's text, its title, its `aria-label`, its own `alt`, and then the `alt` or title of the first image inside that has one. Strictly for naming, an `aria-label` could be argued to come before the title. I keep the title second because it holds that place today, so a link whose text is non-empty now keeps exactly that text.

For repeats, `seen` becomes a `Map` from the address to the pair that is already in `links`. When the address comes up again and the recorded pair has an empty text, the repeat supplies one; otherwise the repeat is skipped as before. I do not let a repeat's visible text replace a name that the first link already has. That would change texts that are non-empty today, and it would need a ranking of sources to travel with each pair.

The position of the limit check matters here. Repeats are still handled before `links.length === maxLinks` is tested, so a repeat never sets `more`, even when the list is full. The first new address beyond the limit still ends the walk at once. A caption that follows that point is not read, which is right, because scanning the rest of a huge page just for names would cost time for little gain.

Some links have no name anywhere in the markup. For those, `ReadAnswer` falls back to the last non-empty segment of the address's path, which is usually a file or folder name. I do this in C++ rather than in the script because of the encoding. `decodeURIComponent` throws on percent-encoded bytes that are not UTF-8, and GBK addresses are ordinary input for this program. `TextToQString` already applies the shared display rule, which is UTF-8 when the bytes are valid UTF-8 with a high byte and GB18030 otherwise.

The order of the decoding steps also matters. I take the path with `QUrl::FullyEncoded`, split it at the slashes, and only then decode the last segment into bytes. Decoding first would turn an escaped slash inside a name into a separator, and asking `QUrl` for a fully decoded string would damage bytes that are not UTF-8. `Text::Adopt` cuts at a zero byte, so an escaped zero in the path cannot get through into the displayed name.

Take a link with the title "Plan" whose content is a line break, an image and another line break. Under the present lines `textContent` is two line breaks, the title is passed over, and the pair carries an empty text. Under the new lines the folded content is empty, so the title is tried next and the text is "Plan". If the title is missing too and the image's `alt` is "Garden plan", the text is "Garden plan" instead of empty.

Now take a link to the path `/files/%C4%E3%BA%C3.zip` with no text, no labels and no repeat. Today its text is empty. With the fallback, the last segment decodes to the bytes C4 E3 BA C3 followed by ".zip". C4 followed by E3 is not valid UTF-8, so the bytes are read as GB18030 and the text becomes "你好.zip". A path of just `/` has no segment, so that link's text stays empty; inventing a label there would say no more than the address does.

The fallback name has to respect the same length bound, since the header promises at most `kMaxLinkTextCharacters`. The script counts code points through `Array.from`. In C++ I count UTF-16 units, which can only make the result shorter, and I step back by one unit if the cut would split a surrogate pair. `simplified()` folds white space in the decoded name, much as the script does for the other sources. The query is left out of the name, so two links to the same script with different parameters may share a name, but their addresses still differ.

A test should load a small page and pin down the white-space-plus-title case, an `aria-label`, an `area` with `alt`, an image's `alt`, and an unnamed link followed by a named repeat. It should also check that a first link with text keeps it when a repeat has a different one, and that the link count and order do not move. For the fallback, one UTF-8 segment, one GBK segment, a path ending in a slash, a bare `/` and a segment longer than 80 characters cover the branches. The script text needs one check of its own: it goes through `QString::arg`, so the new JavaScript must not contain a percent sign followed by a digit, and it does not.

@@ -7,7 +7,9 @@
  */
 #include "shell/batch/page_links.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -23,11 +25,29 @@
 
 // Runs in the isolated world: the anchors' href, protocol and hostname there are the engine's
 // own parse of the link, whatever the page did to its own globals. A serialized address has no
-// "#" before its fragment, so the first one starts it. %1 is the most links, %2 the longest text.
+// "#" before its fragment, so the first one starts it. A link's text is the first of these that is
+// more than white space: its content, its title, its aria-label, its alt (an image map's area has
+// one), the alt or title of an image in it. A link with none of them takes the text of a later
+// link to the same address. %1 is the most links, %2 the longest text.
 const QString kLinkScript =
     uR"js((function (maxLinks, maxText) {
   const own = location.hostname;
-  const seen = new Set();
+  const seen = new Map();  // from an address to its [address, text] in links
+  const fold = (value) => (value || '').replace(/\s+/g, ' ').trim();
+  const nameOf = (link) => {
+    const name = fold(link.textContent) || fold(link.title) ||
+        fold(link.getAttribute('aria-label')) || fold(link.getAttribute('alt'));
+    if (name) return name;
+    for (const image of link.querySelectorAll('img')) {
+      const imageName = fold(image.alt) || fold(image.title);
+      if (imageName) return imageName;
+    }
+    return '';
+  };
+  const textOf = (link) => {
+    const name = nameOf(link);
+    return name.length > maxText ? Array.from(name).slice(0, maxText).join('') : name;
+  };
   const links = [];
   for (const anchor of document.links) {
     if ((anchor.protocol !== 'http:' && anchor.protocol !== 'https:') ||
@@ -35,12 +55,15 @@
     const href = anchor.href;
     const fragment = href.indexOf('#');
     const address = fragment < 0 ? href : href.slice(0, fragment);
-    if (seen.has(address)) continue;
+    const first = seen.get(address);
+    if (first) {
+      if (!first[1]) first[1] = textOf(anchor);
+      continue;
+    }
     if (links.length === maxLinks) return {links: links, more: true};
-    seen.add(address);
-    let text = (anchor.textContent || anchor.title || '').replace(/\s+/g, ' ').trim();
-    if (text.length > maxText) text = Array.from(text).slice(0, maxText).join('');
-    links.push([address, text]);
+    const link = [address, textOf(anchor)];
+    seen.set(address, link);
+    links.push(link);
   }
   return {links: links, more: false};
 })(%1, %2))js"_s;
@@ -48,16 +71,37 @@
 constexpr const char* kLinksKey = "links";
 constexpr const char* kMoreKey = "more";
 
+// A name for a link the page gives none: the last non-empty segment of the address's path, or the
+// empty string when the path has no such segment. The segment is decoded to bytes and shown by the
+// display rule of qt_text.h, so a GBK name is as readable as a UTF-8 one.
+QString NameFromAddress(const QUrl& address) {
+  // Split while still encoded, so that an escaped slash stays part of its segment.
+  const QStringList segments = address.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+  if (segments.isEmpty()) return {};
+  const QByteArray bytes = QByteArray::fromPercentEncoding(segments.last().toLatin1());
+  QString name = TextToQString(Text::Adopt(bytes.toStdString())).simplified();
+  // Counted in UTF-16 units, of which there are never fewer than characters; a surrogate pair
+  // is not split.
+  constexpr qsizetype longest = static_cast<qsizetype>(kMaxLinkTextCharacters);
+  if (name.size() > longest) {
+    name.truncate(name.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+  }
+  return name;
+}
+
 // A missing or malformed answer yields no links and `more` false, because toMap, toList and toBool
 // give empty or false values. Each item is [address, text], so index 1 is the text; an item of any
-// other size is skipped.
+// other size is skipped. An empty text is replaced by a name from the address.
 PageLinks ReadAnswer(const QVariant& answer) {
   PageLinks read;
   const QVariantMap fields = answer.toMap();
   for (const QVariant& item : fields.value(QString::fromLatin1(kLinksKey)).toList()) {
     const QVariantList pair = item.toList();
     if (pair.size() != 2) continue;
-    read.links.push_back({pair[1].toString(), UrlToText(QUrl(pair[0].toString()))});
+    const QUrl address(pair[0].toString());
+    QString text = pair[1].toString();
+    if (text.isEmpty()) text = NameFromAddress(address);
+    read.links.push_back({std::move(text), UrlToText(address)});
   }
   read.more = fields.value(QString::fromLatin1(kMoreKey)).toBool();
   return read;
